The battle test for the magazine rifles spreads what it knows about each kind over several places. Which kinds are semi-automatic is decided by comparing types in the middle of the checks, although the other limits of a kind sit in one table. The totals per kind are kept in five separate maps, and units are matched to their kind by a nested loop. Adding a rifle or a total therefore means changing distant lines together. Please make the burst limit part of the kind's own entry and simplify the matching and the totals. Every check, limit and message must stay as it is.

The table kKinds is meant to be the one description of each rifle in this battle. Each row gives the type, the name of the weapon run, the arming operation, the magazine size and the longest chain of waits. One expectation escapes it: the burst limit. The checks compute a semiAutomatic flag by comparing the type with SVD, VSS and M17, and then choose 0 or 2 from that flag.

That is a trap for whoever adds a rifle. A new semi-automatic kind gets a row with its magazine and chain, and nothing there hints that a condition further down also needs its type. If the condition is forgotten, the new kind is allowed bursts of up to 2, so the check becomes weaker without any failure to show it. The magazine and chain limits do not have this problem, because the checks read them through w.kind.

So I put the limit in the row, as a number next to longestChain. I considered a semiAutomatic boolean, which would also remove the type comparison, but the check would then still have to translate it into 0 or 2. The number is what is compared, just like magazine and longestChain. A comment on the field says that 0 belongs to semi-automatic kinds. Because the rows are aggregate-initialised by position, the new value goes last, and I give each rifle its own line so that the columns are easy to compare.

Two examples show that the limits do not move. For an M14, the present condition is false and the bound is 2; its row now holds 2. For an SVD, the condition is true and the bound is 0; its row now holds 0. In full, MK17, M14 and MK14 carry 2, while SVD, VSS and M17 carry 0. An SVD whose longestBurst reaches 1 fails before and after, with the same explanation about bursts of one or two.

The second awkward part is the totals. Five maps from BotType to int, named jams, cleared, reloads, recharges and standing, always move together: each surviving unit updates all five, and the final loop reads all five for every kind. They are really one record per kind. I make that record a small struct, Tally, and keep a single map from BotType to it. The struct also takes over reading a unit's fight dump, so the JSON keys that feed the totals stand beside the fields they fill.

The arithmetic has to stay exact. Suppose a surviving M17 has Jams 3, JamsCleared 2, and Lists with Reload 2 and Recharge 1 but no RechargeType2. The present lines add 3 to jams, 2 to cleared, 2 to reloads, 1 to recharges and 1 to standing, and Tally::Add does the same. The missing key still counts as 0 through value. If this were the only surviving M17, the last check would compare 2 with 3 - 1 and pass in both forms.

A kind with no survivors is the edge case for the map. Today standing[k.type] creates a zero entry on lookup, and the ASSERT_GT on it stops the test. With the record, tallies[k.type] creates a Tally whose members are all initialised to 0, so the same assertion fails in the same way. I keep that assertion inside the test body on purpose. In a helper function, a fatal assertion would only leave the helper, and the test would carry on to the next kind.

The matching of units to kinds is the third part. The callback walks kKinds for every unit and builds a Watched inside the nested condition. A lookup that returns the row for a type, or nullptr, turns this into one early return that covers both an object without a BotBase and a unit of another kind, such as a zombie. Each type has exactly one row, so returning the first match yields the same set of watched rifles, in the same order, as visiting every row does today.

The lookup hands out a pointer into kKinds, just as the loop does now with &k. The table lives at namespace scope, so the pointer remains valid for the whole test. I prefer this to building a map from type to row, because six rows do not justify another container that has to be filled.

Burst tracking belongs to Watched too. It already owns longestBurst, yet the frame loop updates that member from outside, right after calling Frame. I give Watched its own Frame, which calls ArmedWatch::Frame first and then raises longestBurst if the unit still exists. The order of the two steps and the test of bot stay the same, so a fallen rifle keeps the longest burst it reached.

This Frame hides the base function and does not override it, since ArmedWatch::Frame is not virtual. That would matter if somebody called it through an ArmedWatch reference, because the burst would then go unrecorded. Here rifles is a vector of Watched and the loop takes Watched references, so the right function is chosen. Making the base virtual would mean changing the support header that the weapon battles share, and nothing here calls for that.

Names in messages come from units::KindName, converted to a string in two places. I let Kind supply its name and Watched add the number sign and the id, so that the text is the same as today. The field called run also holds a name, but it is there to find a weapon run. I do not want to assume that it always equals the display text, so the messages keep using KindName.

What the test should pin down does not change: the round limits, the busy limit, the burst limit, and for every kind at least one reload, recharge and jam. The explanatory texts stay word for word. The one difference someone reading a failure would notice is the expression that the framework prints, which will show tally.reloads where it now shows reloads[k.type]. The values compared and the conditions on them are identical, so I expect the test to pass exactly when it does today.

@@ -40,16 +40,50 @@
     void (S::*arm)();
     int magazine;
     float longestChain;  // seconds of waits of its longest chain, a jam on the last round
+    int longestBurst;    // the most its BurstCount may reach; 0 when semi-automatic
+
+    std::string Name() const { return std::string(units::KindName(type)); }
 };
 const Kind kKinds[] = {
-    {BotType::MK17, "MK17", &S::ReadyPSAMK17, 20, 5.9f}, {BotType::M14, "M14", &S::ReadyGURM14, 20, 6.35f},
-    {BotType::MK14, "MK14", &S::ReadyPSAMK14, 20, 6.3f}, {BotType::SVD, "SVD", &S::ReadyAPRSVD, 10, 6.6f},
-    {BotType::VSS, "VSS", &S::ReadyAPRVSS, 20, 6.2f},    {BotType::M17, "M17", &S::ReadyGURM17, 20, 6.85f},
+    {BotType::MK17, "MK17", &S::ReadyPSAMK17, 20, 5.9f, 2},
+    {BotType::M14, "M14", &S::ReadyGURM14, 20, 6.35f, 2},
+    {BotType::MK14, "MK14", &S::ReadyPSAMK14, 20, 6.3f, 2},
+    {BotType::SVD, "SVD", &S::ReadyAPRSVD, 10, 6.6f, 0},
+    {BotType::VSS, "VSS", &S::ReadyAPRVSS, 20, 6.2f, 0},
+    {BotType::M17, "M17", &S::ReadyGURM17, 20, 6.85f, 0},
 };
+
+// The row of that type, or nullptr for a unit that is none of these rifles.
+const Kind* FindKind(BotType type) {
+    for (const Kind& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 
 struct Watched : weapon_battle::ArmedWatch {
     const Kind* kind = nullptr;
     int longestBurst = 0;
+
+    std::string Name() const { return kind->Name() + " #" + std::to_string(id); }
+    // Call once a frame, after the step, as the base's.
+    void Frame() {
+        ArmedWatch::Frame();
+        if (bot) longestBurst = std::max(longestBurst, bot->Ints[units::BotInt::BurstCount]);
+    }
+};
+
+// What the units of one kind still standing did, summed over their fight dumps.
+struct Tally {
+    int standing = 0, jams = 0, cleared = 0, reloads = 0, recharges = 0;
+
+    void Add(const nlohmann::json& fight) {
+        const nlohmann::json& lists = fight["Lists"];
+        ++standing;
+        jams += fight["Jams"].get<int>();
+        cleared += fight["JamsCleared"].get<int>();
+        reloads += lists.value("Reload", 0);
+        recharges += lists.value("Recharge", 0) + lists.value("RechargeType2", 0);
+    }
 };
 
 }  // namespace
@@ -70,15 +104,13 @@
     std::vector<Watched> rifles;
     scene.ForEachObject([&](engine::GameObject& o) {
         BotBase* bot = o.GetComponent<BotBase>();
-        if (!bot) return;
-        for (const Kind& k : kKinds)
-            if (bot->Type == k.type) {
-                Watched w;
-                w.bot = bot;
-                w.id = o.Order();
-                w.kind = &k;
-                rifles.push_back(w);
-            }
+        const Kind* kind = bot ? FindKind(bot->Type) : nullptr;
+        if (!kind) return;
+        Watched w;
+        w.bot = bot;
+        w.id = o.Order();
+        w.kind = kind;
+        rifles.push_back(w);
     });
     ASSERT_EQ(rifles.size(), 2 * std::size(kKinds));
     // A few rounds left each, so every magazine runs dry early in the fight.
@@ -88,22 +120,18 @@
 
     for (int frame = 0; frame < kBattleFrames; ++frame) {
         scene.Step(kFrame);
-        for (Watched& w : rifles) {
-            w.Frame();
-            if (w.bot) w.longestBurst = std::max(w.longestBurst, w.bot->Ints[units::BotInt::BurstCount]);
-        }
+        for (Watched& w : rifles) w.Frame();
     }
 
     const nlohmann::json dump = engine::DumpScene(scene);
     const auto fights = weapon_battle::FightDumps(dump);
-    std::map<BotType, int> jams, cleared, reloads, recharges, standing;
+    std::map<BotType, Tally> tallies;
     for (const Watched& w : rifles) {
-        const std::string what = std::string(units::KindName(w.kind->type)) + " #" + std::to_string(w.id);
+        const std::string what = w.Name();
         EXPECT_GE(w.fewestRounds, 0) << what;
         EXPECT_LE(w.mostRounds, w.kind->magazine + 1) << what;
         EXPECT_LE(w.longestBusy, static_cast<int>((w.kind->longestChain + 0.5f) * 60)) << what;
-        const bool semiAutomatic = w.kind->type == BotType::SVD || w.kind->type == BotType::VSS || w.kind->type == BotType::M17;
-        EXPECT_LE(w.longestBurst, semiAutomatic ? 0 : 2) << what << ": bursts of one or two; none counted when semi-automatic";
+        EXPECT_LE(w.longestBurst, w.kind->longestBurst) << what << ": bursts of one or two; none counted when semi-automatic";
         if (!w.bot) continue;
         const nlohmann::json& fight = *fights.at(w.id);
         const nlohmann::json& lists = fight["Lists"];
@@ -111,19 +139,15 @@
         EXPECT_GT(shots, kFirstRounds) << what << " " << fight.dump();
         EXPECT_EQ(lists.value("AutoRecharge", 0), shots - unitJams) << what << ": no action cycle for a jammed shot";
         EXPECT_EQ(lists.value("FixMalfunction", 0), unitJams) << what;
-        const BotType t = w.kind->type;
-        ++standing[t];
-        jams[t] += unitJams;
-        cleared[t] += fight["JamsCleared"].get<int>();
-        reloads[t] += lists.value("Reload", 0);
-        recharges[t] += lists.value("Recharge", 0) + lists.value("RechargeType2", 0);
+        tallies[w.kind->type].Add(fight);
     }
     for (const Kind& k : kKinds) {
-        const std::string what(units::KindName(k.type));
-        ASSERT_GT(standing[k.type], 0) << what;
-        EXPECT_GT(reloads[k.type], 0) << what << ": magazines changed";
-        EXPECT_GT(recharges[k.type], 0) << what << ": an empty magazine ends in closing the bolt";
-        EXPECT_GT(jams[k.type], 0) << what;
-        EXPECT_GE(cleared[k.type], jams[k.type] - standing[k.type]) << what << ": every jam cleared but one in hand";
+        const std::string what = k.Name();
+        const Tally& tally = tallies[k.type];
+        ASSERT_GT(tally.standing, 0) << what;
+        EXPECT_GT(tally.reloads, 0) << what << ": magazines changed";
+        EXPECT_GT(tally.recharges, 0) << what << ": an empty magazine ends in closing the bolt";
+        EXPECT_GT(tally.jams, 0) << what;
+        EXPECT_GE(tally.cleared, tally.jams - tally.standing) << what << ": every jam cleared but one in hand";
     }
 }
